The tests that answer modal dialogs break down badly when the dialog is not what they expect. A failed assertion in a handler returns with the dialog still open, so the call that opened it has nothing to end it. Elsewhere a missing button, edit box or message box is dereferenced as a null pointer. Such a mismatch should be reported as an ordinary test failure, with the dialog closed so that the remaining tests still run. Closing a modified document with the answer No should also fail the test if the save prompt never appears.

The fixture's whenModal hands a handler straight to testing::whenModal, and that handler alone is responsible for closing the dialog. This works as long as every handler reaches its last statement. When one does not, nothing in the fixture closes the dialog in its place.

The first handler in ClosingAModifiedDocumentAsksFirst shows the problem. It casts the modal widget to QMessageBox and then uses ASSERT_NE on the result. A failed ASSERT in a lambda only returns from that lambda, and here the return skips the click on Cancel. The prompt stays open inside window->close(). Host::messageBox returns the user's answer, so that call cannot finish before the box does, and the test run probably hangs instead of reporting the failed assertion.

Other handlers have the opposite weakness, because they use the results of some lookups unchecked. The print handler calls reject() directly on the result of qobject_cast<QDialog*>, and the No handler calls button() on an unchecked cast and click() on an unchecked button. The settings handler does the same with findChild for its line edits and its button box. If any of these lookups returns a null pointer, the call through it is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

Putting ASSERT_NE in front of each of those calls is not enough, because it would turn each crash into the open dialog described above. The closing has to happen in a place that every handler passes through, and that place is the fixture's whenModal. It can wrap the handler, run it, and then look at whether the widget is still visible. If it is, the wrapper records a failure naming the widget's class and closes the widget. With that in place, an early return from a handler is safe.

I considered a guard object inside each handler that rejects the dialog on scope exit. It would work, but each new handler would have to remember it, and forgetting it is the same kind of mistake as today's. I also considered replacing the ASSERT with an EXPECT followed by an if, which spreads the same decision over every lookup. Wrapping once keeps the handlers short and lets them use ASSERT in the usual way.

A handler that returns normally but leaves the dialog open is also treated as a failure. Each handler in these tests ends by clicking a button or by calling accept() or reject(), and these hide a dialog before they return, so the check stays silent when things go as intended. I hold the widget in a QPointer while the handler runs, in case the handler's last action destroys it. For closing I use reject() on anything that is a QDialog, since a message box without a Cancel button may ignore a close request, and close() on any other widget.

Two small helpers keep the lookups readable. One, press, takes either a QMessageBox or a QDialogButtonBox, because both have a StandardButton type and a button() lookup; it asserts on the box and on the button before clicking. The other, enter, finds the line edit of a control id, asserts on it with its object name in the message, and sets the text. A failed ASSERT inside enter leaves only enter, so the settings handler calls it through ASSERT_NO_FATAL_FAILURE, which makes the handler return as well. The press calls are the last statement of their handlers and need no such wrapper.

Take a concrete mismatch: a plain QWidget arrives where the save prompt is expected. At present the cast gives nullptr, ASSERT_NE fails, the lambda returns, asked stays empty and the widget is still open. With the wrapper, the same assertion fails, isVisible() is true, a second failure reads "the handler left QWidget open", and close() ends the widget. The test then goes on to its own expectations, and comparing the empty asked with the prompt text fails too.

For the settings sheet, suppose the line edit named control1008 does not exist. Now findChild returns nullptr and setText("3") is called through it. With the new helper the failure message contains control1008, the handler returns before it registers the inner message box handler, and the wrapper rejects the sheet so that runCommand(kSettings) can return. When the control is present, the same values 12, 3 and 16 are typed in the same order as before.

The second half of the closing test has a gap of its own. It expects window->close() to be true, but nothing proves that the No handler ran. If the window closed without asking, close() would still return true and the check would pass, although the test exists to show that the question comes first. I clear asked before the second close, let the handler record the text again, and compare it afterwards. The document is still untitled and modified after the Cancel, so the same sentence, "無題 への変更を保存しますか?", is expected.

The inner handler for the refusal message box gets the same cast and assertion. It goes through the same whenModal, so a failure there closes the inner widget first and control returns to the sheet's handler. One limit remains: the later switch to page 2, with 16 in control1008, registers no handler, so an unexpected refusal at that point would still wait for an answer. That is a separate question from what a handler leaves behind, and I leave it alone.

What still has to be checked is testing::whenModal itself: that it accepts the wrapping lambda the way it accepts the std::function passed now, and that it does nothing with the widget after the handler returns that would conflict with closing it. I expect both to hold, since the fixture only forwards to it. The tests pin down the normal path themselves, because a wrapper that wrongly judged a dialog to be open would fail the print, closing and settings tests at once. The failure path can be tried by hand by asking for a control id that does not exist.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -75,8 +76,42 @@
         return nullptr;
     }
 
-    // Runs `act` on the next modal widget once it is shown (message box or dialog).
-    static void whenModal(std::function<void(QWidget*)> act) { testing::whenModal(std::move(act)); }
+    // Runs `act` on the next modal widget once it is shown (message box or dialog). A handler
+    // that returns with the widget still open, as one with a failed ASSERT does, fails the test;
+    // the widget is then closed here so that the call waiting for it can return.
+    static void whenModal(std::function<void(QWidget*)> act) {
+        testing::whenModal([act = std::move(act)](QWidget* modal) {
+            const QPointer<QWidget> open(modal);
+            act(modal);
+            if (open.isNull() || !open->isVisible()) {
+                return;
+            }
+            ADD_FAILURE() << "the handler left " << open->metaObject()->className() << " open";
+            if (auto* dialog = qobject_cast<QDialog*>(open.data())) {
+                dialog->reject(); // a message box without Cancel may ignore close()
+            } else {
+                open->close();
+            }
+        });
+    }
+
+    // Clicks a standard button of a QMessageBox or QDialogButtonBox; a missing box or button is
+    // a failure.
+    template <typename Box>
+    static void press(Box* box, typename Box::StandardButton which) {
+        ASSERT_NE(box, nullptr);
+        auto* button = box->button(which);
+        ASSERT_NE(button, nullptr) << "button " << static_cast<int>(which);
+        button->click();
+    }
+
+    // Puts `text` in the edit box of control `id` on a settings page; a missing box is a failure.
+    static void enter(QWidget* page, int id, const QString& text) {
+        const QString name = QStringLiteral("control%1").arg(id);
+        auto* edit = page->findChild<QLineEdit*>(name);
+        ASSERT_NE(edit, nullptr) << name.toStdString();
+        edit->setText(text);
+    }
 };
 
 // In the quad layout a middle-button drag pans the pane it starts in, which becomes active.
@@ -233,7 +268,9 @@
     bool printDialogShown = false;
     whenModal([&](QWidget* modal) {
         printDialogShown = true;
-        qobject_cast<QDialog*>(modal)->reject();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
     });
     window->view()->setFocus();
     // The key is sent to the view, so the window-level shortcut must reach it from a child widget;
@@ -505,7 +542,7 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         asked = box->text();
-        box->button(QMessageBox::Cancel)->click();
+        press(box, QMessageBox::Cancel);
     });
     // Cancel in the prompt makes close return false and keeps the window shown.
     EXPECT_FALSE(window->close());
@@ -513,10 +550,16 @@
     EXPECT_TRUE(window->isVisible());
 
     // Answering No lets the window close without saving.
-    whenModal([](QWidget* modal) {
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click();
+    asked.clear();
+    whenModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        asked = box->text();
+        press(box, QMessageBox::No);
     });
     EXPECT_TRUE(window->close());
+    // The window closed because of the answer, not for want of a question.
+    EXPECT_EQ(asked, QStringLiteral("無題 への変更を保存しますか?"));
 }
 
 TEST_F(MainWindowTest, SettingsSheetSwitchesPagesAndRefusesBadValues) {
@@ -532,20 +575,22 @@
         QWidget* shape = tabs->widget(1);
         // The results show that control1063 feeds sphereLongitudeLines and control1008 feeds
         // sphereLatitudeLines; the 3 is below the allowed 4.
-        shape->findChild<QLineEdit*>(QStringLiteral("control1063"))->setText(QStringLiteral("12"));
-        shape->findChild<QLineEdit*>(QStringLiteral("control1008"))->setText(QStringLiteral("3"));
+        ASSERT_NO_FATAL_FAILURE(enter(shape, 1063, QStringLiteral("12")));
+        ASSERT_NO_FATAL_FAILURE(enter(shape, 1008, QStringLiteral("3")));
         // Leaving the page is refused with the bounds; the message box is answered first.
-        whenModal([&](QWidget* box) {
-            refusal = qobject_cast<QMessageBox*>(box)->text();
-            qobject_cast<QMessageBox*>(box)->accept();
+        whenModal([&](QWidget* inner) {
+            auto* box = qobject_cast<QMessageBox*>(inner);
+            ASSERT_NE(box, nullptr);
+            refusal = box->text();
+            box->accept();
         });
         tabs->setCurrentIndex(2);
         // The refused switch keeps page 1 current.
         EXPECT_EQ(tabs->currentIndex(), 1);
-        shape->findChild<QLineEdit*>(QStringLiteral("control1008"))->setText(QStringLiteral("16"));
+        ASSERT_NO_FATAL_FAILURE(enter(shape, 1008, QStringLiteral("16")));
         tabs->setCurrentIndex(2);
         EXPECT_EQ(tabs->currentIndex(), 2);
-        modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        press(modal->findChild<QDialogButtonBox*>(), QDialogButtonBox::Cancel);
     });
     window->runCommand(kSettings);
     EXPECT_EQ(refusal, QStringLiteral("4 から 32 までの整数を入力してください。"));
